Saving data files should work for users whose own data folder can be worked out or created, but two situations break it today. When the environment gives no absolute path in XDG_DATA_HOME or HOME, an installed program saves among its own defaults, even if the user's account has a home folder it can write to. And when the system refuses to create a parent folder that already exists, giving a reason other than "already exists", the missing folders below it are never created. In both situations the user's data folder should be used, so that saved files are kept.

The write path depends on two things: the program has to know the user's folder, and that folder has to exist by the time a file is opened in it. `dataFolders` settles the first and `makeFolders` the second. Each of them gives up earlier than it needs to, and the effect for the user is the same, because the data file is not saved in the user's folder.

In `dataFolders`, the values of `XDG_DATA_HOME` and `HOME` go straight from `std::getenv` into `dataPlaceFor`. If neither is an absolute path, the user's folder comes out empty. The comment above `dataFoldersFor` says what follows: the defaults are both read and written, whether or not they are writable. An ordinary user normally cannot write to installed defaults, so the save fails. The superuser can write to them, so a personal cache ends up in the shared copy.

Take a program in `/usr/bin/` with its defaults installed, run by a user whose account home is `/home/a`, with both variables unset. At present `dataPlaceFor` receives two null pointers, the read order holds only the installed defaults, and the write folder is that same folder. `MainForm` saves its locality cache through `dataFileWritePath("cachedloc.txt")`, so that is the file affected.

The missing information is available elsewhere. On this platform `HOME` is normally filled at login from the user database, and `getpwuid_r` reads the same record directly. A process started without a login environment, such as a scheduled job or a service, can therefore still find the home folder. I want the database to be a fallback only, so an absolute value in either variable keeps precedence exactly as now.

The condition for the fallback should be that `userDataFolder` returns the empty text for the two environment values. That function already holds the rule about unset, empty and relative values, and a second test for a leading slash in `dataFolders` could drift away from it. If the fallback is needed, `home` is pointed at the account's folder and passed to `dataPlaceFor` as before. In the example, the write folder then lies below `/home/a/.local/share/`, and the installed defaults follow it in the read order. A cache saved earlier among the defaults is therefore still found until the user has a copy of their own.

I considered doing the lookup inside `userDataFolder` or `dataPlaceFor` instead. Both are declared as working from the values they are given, and the tests call `userDataFolder` with null pointers for missing variables. A hidden lookup there would make those results depend on the machine's accounts. `dataFolders` is the function that already talks to the process environment, so the fallback belongs there. Its early return for the test override comes first, so a test with its own data folder never reaches the database.

A database entry cannot be trusted blindly. System accounts often have a home that does not exist, or `/`, which they cannot write to. Accepting such a path would redirect the save from defaults that may be writable to a place where it must fail. I therefore accept the recorded home only if it is absolute, is a folder on disk, and passes `access` with `W_OK | X_OK`, since creating an entry in a folder needs both permissions. Otherwise the result is empty and the defaults are used as today.

For that check I call `access` directly instead of `folderWritable`. According to its declaration, `folderWritable` treats a folder without any write permission bit as read-only even for the superuser. That rule suits a program tree that was deliberately made read-only. Some systems, however, ship the superuser's home with mode 0550, and there the rule would reject a perfectly usable home and send the save back to the shared defaults.

`getpwuid` would be shorter, but it returns a pointer to static storage that any other lookup in the process may overwrite. `getpwuid_r` takes a caller's buffer and returns `ERANGE` when the buffer is too small. I start at 1024 bytes, double on `ERANGE`, and give up once a buffer of 65536 bytes has also been too small. On any other error the result pointer stays null, which also covers a user without an entry. The home is copied into a `std::string` before the buffer goes away.

The lifetime in `dataFolders` needs care as well. `home` is a `const char*`, so the string that owns the account's folder must outlive the call to `dataPlaceFor`. Declaring that string outside the `if` guarantees this. If the lookup finds nothing, `c_str()` gives an empty C string, and `userDataFolder` treats an empty value like an unset one, so the defaults are chosen as before.

The second fault is in the loop of `makeFolders`. It calls `mkdir` on every prefix, including parents that exist already, and after a failure carries on only when `errno` is `EEXIST`. When several errors apply to one call, POSIX leaves open which of them is reported. For an existing folder whose parent the user cannot write to, `EACCES` is also a legitimate answer, and on a read-only file system so is `EROFS`. Network file systems are a likely place to meet this.

Take the write folder `/h/a/q/`, where `/h` and `/h/a` exist and `q` does not. If `mkdir("/h")` fails with `EACCES`, the present loop returns on its first pass, so `/h/a/q` is never attempted although the user may own `/h/a`. If the loop asks the disk first, `/h` and `/h/a` are recognised as folders and passed over, and `mkdir("/h/a/q")` is the only creation attempted. Adding `EACCES` and `EROFS` to the accepted values would be smaller, but the list would still be a guess, and what matters is whether the folder is there.

Asking first leaves a short gap in which another run of the program could create the same folder. A second `isFolder` call after a failed `mkdir` covers this, and it makes `errno` unnecessary in the loop. A regular file in the position of a parent now stops the loop at once, whereas today `EEXIST` lets it go on to the next prefix, where `mkdir` fails anyway. New folders keep mode 0700, and a failure still shows up only when the file is written.

Tests should pin down that an absolute `XDG_DATA_HOME` or `HOME` wins over the account's home, and that with both unset the write folder lies below the account's home when that home is usable. The expected path has to be derived from the test user's own entry, and the program folder must count as installed or read-only, so this probably needs a prepared tree. For folder creation, a case with two missing levels below an existing parent is worthwhile. Forcing `EACCES` for an existing folder depends on the file system, so that case probably has to rest on reading the code. The opening comment also needs to mention the user database, because it says what is read again at every call.

@@ -1,14 +1,16 @@
 /*
  * Works out where the data files are read from and written to. `dataFolders` looks up the running
- * program's folder (or the folder set for tests) and reads the environment, and `dataPlaceFor`
- * checks what is on disk. `dataFoldersFor` then chooses either the program's own folder alone, or
- * the user's folder followed by the defaults. `dataFilePath` searches that read order, and
- * `dataFileWritePath` gives a path in the write folder, making the folder first when it is the
- * user's. Only the test override is kept between calls; the disk and environment are read again at
- * every call.
+ * program's folder (or the folder set for tests) and reads the environment, with the user database
+ * as the fallback for a missing home folder, and `dataPlaceFor` checks what is on disk.
+ * `dataFoldersFor` then chooses either the program's own folder alone, or the user's folder
+ * followed by the defaults. `dataFilePath` searches that read order, and `dataFileWritePath` gives
+ * a path in the write folder, making the folder first when it is the user's. Only the test override
+ * is kept between calls; the disk, the environment and, where it is needed, the user database are
+ * read again at every call.
  */
 #include "stores/DataFolder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,17 +54,28 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether `path` is a folder afterwards; it is made now when it was missing. The disk is asked
+// before mkdir, because mkdir may report any of the errors that apply: for a folder that is
+// already there, it can fail with EACCES or EROFS as well as with EEXIST.
+bool makeFolder(const std::string& path) {
+    if (isFolder(path))
+        return true;
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return true;
+    // Another run of the program may have made the folder since the first look.
+    return isFolder(path);
+}
+
 // Makes the folder and any missing parents, private to the user as the base directory rules
 // ask; a failure shows later as the write's own "Cannot create file".
 void makeFolders(const std::string& folder) {
     // The search starts at index 1 so that the leading '/' of an absolute path makes no empty
     // part. Each prefix that ends at a slash is made in turn, so the last folder is made only
     // because the write folder ends in '/'. For example "/h/a/q/" makes "/h", "/h/a" and "/h/a/q".
-    // EEXIST is expected for the parents that are already there.
+    // The parents that are already there are passed over, even where the user may not write.
     for (std::size_t at = folder.find('/', 1); at != std::string::npos;
          at = folder.find('/', at + 1)) {
-        const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!makeFolder(folder.substr(0, at)))
             return;
     }
 }
@@ -74,6 +87,32 @@
     if (folder != "/")
         folder += '/';
     return folder;
+}
+
+// The home folder that the user database records for the current user, or the empty text when
+// there is no entry or its folder is of no use for saving. System accounts often have a home that
+// does not exist or that they may not write, and such a home must not displace the defaults.
+std::string accountHomeFolder() {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE means that the entry did not fit, so the buffer doubles and the lookup is retried.
+    // The loop gives up once a buffer of 65536 bytes has been too small.
+    std::vector<char> buffer(1024);
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        if (buffer.size() >= 65536)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // `found` stays null for a user without an entry and after any other error.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
+        return {};
+    // Copied, since the entry's texts lie in `buffer`.
+    const std::string home = found->pw_dir;
+    // `access` is asked directly, not through `folderWritable`: the superuser's own home may have
+    // no write permission bit set and is still the right place for the superuser's files.
+    if (!isFolder(home) || ::access(home.c_str(), W_OK | X_OK) != 0)
+        return {};
+    return home;
 }
 
 } // namespace
@@ -103,8 +142,8 @@
 
 // When the defaults are not installed and the program's folder is writable, everything stays
 // beside the program. Otherwise the user's folder is read first and written, and the defaults
-// follow it. When no user folder is known, the defaults are both read and written, whether or not
-// they are writable.
+// follow it. When no user folder is known, because neither the environment nor the user database
+// gives a usable one, the defaults are both read and written, whether or not they are writable.
 DataFolders dataFoldersFor(const DataPlace& place) {
     const std::string& defaults =
         place.installedFolder.empty() ? place.programFolder : place.installedFolder;
@@ -188,8 +227,18 @@
 DataFolders dataFolders() {
     if (prefixOverride())
         return {{*prefixOverride()}, *prefixOverride(), false};
-    return dataFoldersFor(
-        dataPlaceFor(dataFolderPrefix(), std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+    const char* xdgDataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // A program started without a login environment may have neither variable, although the user
+    // has a home folder. The user database is asked only then, so the environment always wins.
+    // `accountHome` is declared out here because `home` may point into it.
+    std::string accountHome;
+    if (userDataFolder(xdgDataHome, home).empty()) {
+        accountHome = accountHomeFolder();
+        // When nothing was found this is the empty text, which counts as no home folder.
+        home = accountHome.c_str();
+    }
+    return dataFoldersFor(dataPlaceFor(dataFolderPrefix(), xdgDataHome, home));
 }
 
 std::string dataFileIn(const DataFolders& folders, const std::string& fileName) {
